The home screen tests check each action alone and stop too early. After the settings or help dialog closes, no test starts a game from the uncovered screen. The language changes only while home is on top, and no visit follows the change. The account answer is not sent again after repeated visits. BACK_HOME is tested only for starts without an interstitial, and nothing shows that it stays silent while home merely opens.

Players make these round trips constantly, so a regression there would go unnoticed. Please cover them, along with repeated impatient start taps during the ad, and keep the existing checks.

The tests in this file each take a few actions and look at their direct results. The settings and help test waits for the ad, sees the dialog on the stack, pops it, and moves on. Its last check is that no game has started. Nothing asks whether the home screen that reappears can still do its main job, which is to start a game. That is the largest gap, because closing a dialog and pressing start is an ordinary path for a player.

I want that path as a test case for both dialogs. The case opens home, taps the button, waits out the interstitial, closes the dialog, checks the best-score sentence and the start button, and then starts a game. With a best score of 120 the sentence must still read "最高分：120", and the started games must be exactly one entry, "HomeView". The present loop ends with zero games started for both buttons, so it cannot notice a start button that stops answering after a dialog.

The existing loop could have taken a start tap at its end, but I prefer a parameterized case. The comment above `StartCase` says that a started game's scene switch must not reach the next case, and a start inside the loop would break that for the second button. The loop therefore stays as it is in purpose: it opens settings and then help in one program state and starts nothing. The new case starts a game as its last step, once per dialog.

Both tests need the same facts about the two buttons, so the local `Case` struct moves up to the top of the file and gains a name for printing. The `const UIType&` member stays a reference. The two constants bind to entries that live for the whole program, so copying them into the parameter list is safe.

The loop can also be stricter about the ad itself. At present it compares `ads_` only right after the tap, when the journal holds one line such as "ad shown HOME_HELP". After the ten further frames I compare it again and expect that line followed by "ad closed". The stand-in closes after 5 frames, so both lines are there by then, and a second interstitial on opening the dialog would fail the check. Once the dialog is popped, I also check that its entry has left the stack.

The language check has a similar gap. The present test switches to ENGLISH with home on top, reads "Best: 4096", and ends. It does not show that a later visit composes the sentence in the chosen language, nor that switching back works. I continue the same test: the best score becomes 5000, home is left and opened again, and the text must be "Best: 5000". Switching to CHINESESIMPLIFIED must then give "最高分：5000" without another visit.

A player would probably change the language from the settings dialog, while home lies beneath it. `ChangeLanguage` sends CHANGE_LANGUAGE, and every `LocalizedText` answers it by showing its text again, so the covered sentence should follow as well. A separate case opens the settings, switches to ENGLISH, closes the dialog and expects "Best: 120". I call `LangProxy` directly there instead of driving the dialog's own controls, because those controls belong to the dialog's tests.

`HomeStartTest` currently sends one further tap during the interstitial and judges the result only after the ad is gone. I make it three further taps. After each one the ad must still be up, no game may have started, and the button must still be off. The frame budget allows this: a tap runs 2 frames, so four taps take 8 frames, well inside the 20 frames the stand-in keeps the ad open. The final comparison of `ads_` and `GameStarts()` is untouched.

`EveryVisitGivesTheStartButtonBack` sets the button off by hand and checks only the flag after the next visit. A flag is weaker evidence than a game that starts. I tap the disabled button first and expect no game, then revisit, check the flag as before, tap again and expect one "HomeView" start. I also set up the interstitial stand-in there, so the start runs under the same conditions as the `BackFromAGame` case, which allows 30 frames and expects no ad.

In the offline test, two repeated visits leave one listener on START_USER_ACCOUNT, and the test stops at that count. The count matters because of what happens when the answer comes. I send the answer once more and expect the red-packet button to stay hidden and the listener count to return to 0. This repeats, after several visits, what the test already requires after the first one.

For BACK_HOME the table pairs a launch count with whether the message is expected: 1 and 2 launches give none, while 3 and 40 give one. Each case opens home with `OpenHome(false)`, so a start that waits for an interstitial is never combined with a returning player. I combine the four pairs with a boolean for the interstitial, which gives eight cases. With 3 launches and the interstitial requested, the recorder must hold 0 messages once home is open and exactly 1 after the ad has closed, with the payload "LaunchHome".

I deliberately do not check whether BACK_HOME goes out before or after the ad closes. The comment above the class says only that it tells the rest of the game that the player left home for a game, and either moment would probably satisfy that. Counting after the ad is over pins down what the listeners depend on, which is one message per departure. The check made before any tap is safe for the same reason, since opening home is not leaving it.

Three small helpers keep the new cases readable: one opens a dialog through its button and ad, one closes it and lets its exit run for 30 frames, and one leaves home and comes back. The last also replaces the repeated pop-and-open lines in the tests I touch there. The combined parameter needs `std::tuple`, and `std::pair` is already used here, so I include both standard headers.

I considered two further checks and decided against them. One is an impatient second tap on the settings or help button while its ad is up, because nothing I rely on here says how those buttons behave in that moment. The other is the start with an interstitial requested but none available, whose outcome still has to be checked in the ad code. Guessing at either would turn an assumption into a requirement.

@@ -1,6 +1,7 @@
 // The home screen as the player uses it: the best score in its sentence on every visit, one game per start
 // however often start is tapped while the interstitial is up, the settings and help dialogs behind their
-// interstitials, the red-packet and battle buttons hidden offline, and BACK_HOME only for a returning player.
+// interstitials, home ready again after a dialog and on the next visit, the red-packet and battle buttons hidden
+// offline, and BACK_HOME only for a returning player.
 
 #include "HomeScreenFixture.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,17 @@
 using UI::UIType;
 
 constexpr const char* kStart = "Center/StartPulse/startBtn";
+
+// A home button that opens a dialog once its interstitial is closed.
+struct DialogCase {
+    const char* name;
+    const char* button;
+    const char* ad;
+    const UIType& dialog;
+};
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+const DialogCase kSettings{"Settings", "Top/settingBtn", "ad shown HOME_SETTING", UIType::SettingView};
+const DialogCase kHelp{"Help", "Top/helpBtn", "ad shown HOME_HELP", UIType::HelpView};
 
 class HomeScreenTest : public homescreentest::ScreenTest {
 protected:
@@ -40,6 +54,22 @@
         engine::Node* node = Node(UIType::HomeView, "Center/Best/bestScoreTxt");
         return node ? node->GetComponent<engine::Text>()->GetText() : std::string();
     }
+    // Leaves home and comes back to it, as after a game.
+    void RevisitHome() {
+        Stack().Pop(UIType::HomeView, true);
+        OpenHome(false);
+    }
+    // Opens the dialog by its button and waits out its interstitial (a stand-in of 5 frames).
+    void OpenDialog(const DialogCase& c) {
+        Tap(UIType::HomeView, c.button);
+        Frames(10);
+        ASSERT_TRUE(OnStack(c.dialog)) << c.button;
+    }
+    // Closes the dialog and lets its exit play out.
+    void CloseDialog(const UIType& dialog) {
+        Stack().Pop(dialog, true);
+        Frames(30);
+    }
     std::vector<std::string> ads_;
 };
 
@@ -55,6 +85,12 @@
     // The sentence follows the language and keeps the number.
     LangProxy::Instance().ChangeLanguage("ENGLISH");
     EXPECT_EQ(BestScoreText(), "Best: 4096");
+    // The next visit keeps the language, and switching back keeps the new number.
+    GameData::SetBestScore(5000);
+    RevisitHome();
+    EXPECT_EQ(BestScoreText(), "Best: 5000");
+    LangProxy::Instance().ChangeLanguage("CHINESESIMPLIFIED");
+    EXPECT_EQ(BestScoreText(), "最高分：5000");
 }
 
 // One case per program state: a started game's scene switch must not reach the next case.
@@ -75,7 +111,12 @@
         EXPECT_TRUE(ad.Showing());
         EXPECT_TRUE(GameStarts().empty()) << "the game waits for the ad";
         EXPECT_FALSE(Node(UIType::HomeView, kStart)->GetComponent<engine::Button>()->IsInteractable());
-        Tap(UIType::HomeView, kStart);  // the impatient second tap
+        for (int tap = 2; tap <= 4; ++tap) {  // the impatient taps, all while the ad is up
+            Tap(UIType::HomeView, kStart);
+            EXPECT_TRUE(ad.Showing()) << "tap " << tap;
+            EXPECT_TRUE(GameStarts().empty()) << "tap " << tap;
+            EXPECT_FALSE(Node(UIType::HomeView, kStart)->GetComponent<engine::Button>()->IsInteractable());
+        }
     }
     Frames(30);
     EXPECT_EQ(ads_, c.ads);
@@ -93,20 +134,20 @@
     OpenHome(false);
     HomeView* home = View(UIType::HomeView)->GetComponent<HomeView>();
     engine::Button* start = Node(UIType::HomeView, kStart)->GetComponent<engine::Button>();
+    uitest::InterstitialStandIn ad(Engine(), &ads_, 5);
     home->startBtn->SetInteractable(false);  // as a start left it
-    Stack().Pop(UIType::HomeView, true);
-    OpenHome(false);
+    Tap(UIType::HomeView, kStart);
+    EXPECT_TRUE(GameStarts().empty()) << "a button that is off does not answer";
+    RevisitHome();
     EXPECT_TRUE(start->IsInteractable());
+    // Given back for real: it starts a game again.
+    Tap(UIType::HomeView, kStart);
+    Frames(30);
+    EXPECT_EQ(GameStarts(), std::vector<std::string>{"HomeView"});
 }
 
 TEST_F(HomeScreenTest, SettingsAndHelpOpenBehindTheirInterstitials) {
-    struct Case {
-        const char* button;
-        const char* ad;
-        const UIType& dialog;
-    };
-    for (const Case& c : {Case{"Top/settingBtn", "ad shown HOME_SETTING", UIType::SettingView},
-                          Case{"Top/helpBtn", "ad shown HOME_HELP", UIType::HelpView}}) {
+    for (const DialogCase& c : {kSettings, kHelp}) {
         ads_.clear();
         uitest::InterstitialStandIn ad(Engine(), &ads_, 5);
         OpenHome(false);
@@ -116,11 +157,46 @@
         Frames(10);
         EXPECT_TRUE(OnStack(c.dialog)) << c.button;
         EXPECT_TRUE(OnStack(UIType::HomeView)) << c.button << ": home stays beneath";
-        Stack().Pop(c.dialog, true);
-        Frames(30);
+        EXPECT_EQ(ads_, (std::vector<std::string>{c.ad, "ad closed"})) << c.button << ": one ad per dialog";
+        CloseDialog(c.dialog);
+        EXPECT_FALSE(OnStack(c.dialog)) << c.button;
     }
     EXPECT_TRUE(GameStarts().empty());
 }
+
+TEST_F(HomeScreenTest, ALanguageChosenOverTheSettingsReachesTheSentenceBeneath) {
+    uitest::InterstitialStandIn ad(Engine(), &ads_, 5);
+    GameData::SetBestScore(120);
+    OpenHome(false);
+    OpenDialog(kSettings);
+    LangProxy::Instance().ChangeLanguage("ENGLISH");
+    CloseDialog(UIType::SettingView);
+    EXPECT_EQ(BestScoreText(), "Best: 120");
+}
+
+// One case per dialog, since each ends with a started game.
+class HomeDetourTest : public HomeScreenTest, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(HomeDetourTest, HomeStartsOneGameAfterTheDialogIsClosed) {
+    const DialogCase& c = GetParam();
+    uitest::InterstitialStandIn ad(Engine(), &ads_, 5);
+    GameData::SetBestScore(120);
+    OpenHome(false);
+    OpenDialog(c);
+    CloseDialog(c.dialog);
+    EXPECT_TRUE(OnStack(UIType::HomeView));
+    EXPECT_EQ(BestScoreText(), "最高分：120");
+    EXPECT_TRUE(Node(UIType::HomeView, kStart)->GetComponent<engine::Button>()->IsInteractable());
+    ads_.clear();
+    Tap(UIType::HomeView, kStart);
+    Frames(30);
+    EXPECT_TRUE(ads_.empty()) << "this visit asks for no start interstitial";
+    EXPECT_EQ(GameStarts(), std::vector<std::string>{"HomeView"});
+    EXPECT_FALSE(OnStack(UIType::HomeView));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HomeDetourTest, testing::Values(kSettings, kHelp),
+                         [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreenTest, OfflineTheRedPacketAndBattleButtonsStayHidden) {
     OpenHome(false);
@@ -132,11 +208,13 @@
     EXPECT_FALSE(Visible(UIType::HomeView, "btnRedPackage"));
     EXPECT_EQ(UI::Message::ListenerCount(ThirdInnerSdk::OPERATION::START_USER_ACCOUNT), 0u);
     // Visits before the answer listen once, not once per visit.
-    Stack().Pop(UIType::HomeView, true);
-    OpenHome(false);
-    Stack().Pop(UIType::HomeView, true);
-    OpenHome(false);
+    RevisitHome();
+    RevisitHome();
     EXPECT_EQ(UI::Message::ListenerCount(ThirdInnerSdk::OPERATION::START_USER_ACCOUNT), 1u);
+    // The answer after those visits changes nothing either, and ends the listening again.
+    UI::Message::Send(ThirdInnerSdk::OPERATION::START_USER_ACCOUNT, std::any{});
+    EXPECT_FALSE(Visible(UIType::HomeView, "btnRedPackage"));
+    EXPECT_EQ(UI::Message::ListenerCount(ThirdInnerSdk::OPERATION::START_USER_ACCOUNT), 0u);
 }
 
 TEST_F(HomeScreenTest, TheBattleButtonShowsWithRedPacketsAfterTheTutorialAndOpensOnceLoggedIn) {
@@ -165,14 +243,20 @@
 }
 
 // BACK_HOME ("LaunchHome") tells the rest of the game that a returning player left home for a game.
-class HomeBackHomeTest : public HomeScreenTest, public testing::WithParamInterface<std::pair<int, bool>> {};
+// The parameters: the launches with whether it is sent, and whether the start asks for an interstitial.
+class HomeBackHomeTest : public HomeScreenTest,
+                         public testing::WithParamInterface<std::tuple<std::pair<int, bool>, bool>> {};
 
 TEST_P(HomeBackHomeTest, OnlyAfterTheSecondLaunch) {
-    const auto [launches, sent] = GetParam();
+    const auto [launches, sent] = std::get<0>(GetParam());
+    const bool needStartIntAd = std::get<1>(GetParam());
+    uitest::InterstitialStandIn ad(Engine(), &ads_, 20);
     GameData::Prefs().startAppCnt = launches;
     puzzletest::BusRecorder backHome(UI::MsgType::BACK_HOME);
-    OpenHome(false);
-    Tap(UIType::HomeView, kStart);
+    OpenHome(needStartIntAd);
+    EXPECT_EQ(backHome.Count(), 0u) << "opening home is not leaving it";
+    Tap(UIType::HomeView, kStart);
+    if (needStartIntAd) Frames(30);  // until the ad is over
     ASSERT_EQ(backHome.Count(), sent ? 1u : 0u) << launches << " launches";
     if (sent) {
         EXPECT_EQ(std::any_cast<std::string>(backHome.Payloads()[0]), "LaunchHome");
@@ -180,7 +264,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, HomeBackHomeTest,
-                         testing::Values(std::pair{1, false}, std::pair{2, false}, std::pair{3, true},
-                                         std::pair{40, true}));
+                         testing::Combine(testing::Values(std::pair{1, false}, std::pair{2, false},
+                                                          std::pair{3, true}, std::pair{40, true}),
+                                          testing::Bool()));
 
 }  // namespace
